The recorder tests mostly feed well-formed input, so several promises the recorder makes about irregular input can break unnoticed. Please cover these cases:

- a pair name given twice, or a pair named "phase"
- finding a `UserInput` by its texts when it has no pairs or an empty value
- a basic memory probe that fails between a start and its stop
- detailed statistics switched on while an event is open
- a listener holding a start without a stop and a stop without a start
- clearing by a name that no event carries

The recorder's behaviour must stay as it is, and the existing checks must stay.

The recorder makes specific promises about irregular input, and the tests are the place to hold it to them. The declarations say that a repeated name keeps its first value, that a failing basic probe yields zeros, that a detailed side which was not taken holds zeros, and that an event with one side leaves the other time absent. A refactoring could break any of these while every regular start-and-stop case still passes. This is therefore a gap in the tests and not a defect in the recorder, and I only add checks.

The context builder comes first. The check next to the new test covers an odd number of strings, which throws `invalid_argument`. An even list can be irregular too, because it can name the same identifier twice. For "modelStr", "m1", "modelStr", "m2" with the phase "Load", the expected result is `modelStr` with "m1" and `phase` with "Load". An implementation that overwrites would give "m2", and nothing among the nearby lines would object.

A pair that is itself named "phase" is the more harmful form of the same mistake. The pairs "phase", "Run", "modelStr", "m1" with the phase "Load" must still give "Load", otherwise an identifier could change which phase an event belongs to. Both inputs reduce to the same two entries, so one `expected` value serves both checks. I keep the pair lists as named vectors because the entry names are views of the caller's strings.

For `UserInput`, the existing test compares the hash of one built input with the hash of an equal one. `UserInputHash` has a different job: it must reach the same value from the texts alone, so that an open event can be found without building an input. If the two computations drift apart, a lookup probably just misses and the event stays open. That failure is quiet, so I want it pinned directly.

The drift is most likely where a text is empty or where there are no pairs, since someone may decide to skip empty texts in one of the two places. I therefore use three inputs: one with no pairs, one with an empty phase and an empty value, and one regular input with two pairs. The test compares the two results with each other and not with a literal number, because the actual hash value is a detail of the library and the platform.

On the memory side, the failing probe is the first case. With the usage at 100 for the start and `basicFails` set before the stop, the datum should hold 100 for the start and 0 for the stop, including a `procVMSize` of 0. The value 100 matters here: it shows that the failure does not wipe the side already taken, and that the start is not reused as the stop. I considered making the probe fail for both sides, but then all figures would be zero and the check could not tell the sides apart.

The second memory case is a switch that changes during an event. The instant test just above has detailed statistics on before its only snapshot, so it says nothing about a start taken while they are off. In the new test the start sees 4096 committed bytes with the switch off, and the datum has no detailed side at that point. After switching on and setting 8192, the stop brings both sides into being, with `commitMem` 0 at the start and 8192 at the stop. Using 4096 for the start makes a snapshot wrongly taken then show up as a wrong number.

The clearing test starts one event under "G" and one under "H" and then clears "G". Before that step I clear "Unknown" and expect two points and two memory entries to remain. I put this into the existing test because its setup is exactly what is needed, and its later expectation of one remaining point still holds, since the extra call must drop nothing. I check both the points and the snapshots because a clear that reached only one of the two stores would leave them disagreeing.

The last case is the listener's view of incomplete events. I send a start for `first` at usage 100 and a stop for `second` at usage 300, both under "G". They must stay two events: the first has a start time and no stop time, with usages 100 and 0, and the second has a stop time and no start time, with usages 0 and 300. Neither may be reported as an instant. Two different identifiers also guard against joining points merely because their names match.

The expected memory figures are exact and follow from the fake probe, and times are checked only for presence, so the new tests do not depend on the machine or on timing. I use the fixtures as they are and need no further include. The new tests that work on the recorders call them directly, without attaching anything to the global listener registry, so they leave nothing behind for the test of a destroyed tracer that follows.

@@ -51,6 +51,15 @@
                             "makeContextEntriesWithPhase takes name/value pairs of strings."));
 }
 
+// A repeated name keeps its first value, and a pair named "phase" does not replace the phase.
+TEST(MakeContextEntriesWithPhase, ARepeatedNameKeepsItsFirstValue) {
+  const std::vector<std::pair<std::string, std::string>> expected{{"modelStr", "m1"}, {"phase", "Load"}};
+  const std::vector<std::string> repeated{"modelStr", "m1", "modelStr", "m2"};
+  EXPECT_EQ(entriesOf(makeContextEntriesWithPhase("Load", repeated)), expected);
+  const std::vector<std::string> phasePair{"phase", "Run", "modelStr", "m1"};
+  EXPECT_EQ(entriesOf(makeContextEntriesWithPhase("Load", phasePair)), expected);
+}
+
 // Changing any one of grouping, phase or pairs, including dropping the pairs, makes the inputs
 // unequal. Equal inputs hash equally.
 TEST(UserInput, EqualityCoversGroupingPhaseAndPairs) {
@@ -61,6 +70,20 @@
   for (const UserInput& other : {UserInput{"H", "Load", {"modelStr", "m1"}}, UserInput{"G", "Run", {"modelStr", "m1"}},
                                  UserInput{"G", "Load", {"modelStr", "m2"}}, UserInput{"G", "Load", {}}})
     EXPECT_NE(base, other);
+}
+
+// Hashing the texts one by one gives the hash of the built input, also without pairs and with
+// empty texts.
+TEST(UserInput, ItsTextsHashAsTheBuiltInputDoes) {
+  const boost::hash<UserInput> hash;
+  for (const UserInput& input : {UserInput{"G", "Load", {}}, UserInput{"G", "", {"modelStr", ""}},
+                                 UserInput{"G", "Load", {"modelStr", "m1", "targetStr", "t1"}}}) {
+    UserInputHash texts;
+    texts.add(input.grouping);
+    texts.add(input.phase);
+    for (const std::string& text : input.pairs) texts.add(text);
+    EXPECT_EQ(texts.value(), hash(input));
+  }
 }
 
 class MemStatsRecorderTest : public ::testing::Test {
@@ -106,6 +129,31 @@
   EXPECT_EQ(instant.detailedStop->commitMem, 8192);
 }
 
+// A probe that fails at the stop gives a zero stop and leaves the start as it was taken.
+TEST_F(MemStatsRecorderTest, AProbeFailingAtTheStopLeavesTheStartAlone) {
+  setUsage(100, 0);
+  recorder.onEventStart("G", {}, first);
+  probe.basicFails = true;
+  recorder.onEventStop("G", {}, first);
+  const pt::EventDatum datum = recorder.getEventDatum(first).value();
+  EXPECT_EQ(std::tie(datum.start.procMemUsage, datum.stop.procMemUsage, datum.stop.procVMSize),
+            std::make_tuple(100.0, 0.0, 0.0));
+}
+
+// Once the stop has detailed statistics, the start taken without them is present and holds zeros.
+TEST_F(MemStatsRecorderTest, DetailedStatisticsSwitchedOnMidEventGiveAZeroStart) {
+  setUsage(100, 4096);
+  recorder.onEventStart("G", {}, first);
+  EXPECT_FALSE(recorder.getEventDatum(first)->detailedStart.has_value());
+  tracer.setDetailedMemStatsEnabled(true);
+  setUsage(200, 8192);
+  recorder.onEventStop("G", {}, first);
+  const pt::EventDatum datum = recorder.getEventDatum(first).value();
+  ASSERT_TRUE(datum.detailedStart && datum.detailedStop);
+  EXPECT_EQ(datum.detailedStart->commitMem, 0);
+  EXPECT_EQ(datum.detailedStop->commitMem, 8192);
+}
+
 class TracerRecorderTest : public MemStatsRecorderTest {
  protected:
   // The tracer's own recorder, which shares the fixture's probe and switches.
@@ -151,6 +199,10 @@
   tracer.setDetailedMemStatsEnabled(true);
   listener.onEventStart("G", {}, first);
   listener.onEventStart("H", {}, second);
+  // A name that no event carries drops nothing.
+  listener.clearEventData("Unknown");
+  EXPECT_EQ(listener.getAllEventPoints().size(), 2u);
+  EXPECT_EQ(listener.memStatsRecorder().getAllEventData().size(), 2u);
   // Clearing G removes G's point, event and snapshot, and leaves H's start in place.
   listener.clearEventData("G");
   ASSERT_EQ(listener.getAllEventPoints().size(), 1u);
@@ -166,6 +218,22 @@
   EXPECT_TRUE(listener.memStatsRecorder().getAllEventData().empty());
 }
 
+// A start without a stop and a stop without a start stay two events, each with its own side only.
+TEST_F(TracerRecorderTest, AnEventMissingOneSideKeepsTheOther) {
+  setUsage(100, 0);
+  listener.onEventStart("G", {}, first);
+  setUsage(300, 0);
+  listener.onEventStop("G", {}, second);
+  const std::vector<pt::PerformanceTracerRecorder::Event> events = listener.getAllEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].event.startTime.has_value() && !events[0].event.stopTime.has_value());
+  EXPECT_TRUE(!events[1].event.startTime.has_value() && events[1].event.stopTime.has_value());
+  EXPECT_FALSE(events[0].event.isInstant || events[1].event.isInstant);
+  const pt::EventDatum &open = events[0].datum.value(), &late = events[1].datum.value();
+  EXPECT_EQ(std::tie(open.start.procMemUsage, open.stop.procMemUsage), std::make_tuple(100.0, 0.0));
+  EXPECT_EQ(std::tie(late.start.procMemUsage, late.stop.procMemUsage), std::make_tuple(0.0, 300.0));
+}
+
 // The first start is an event while the tracer's recorder is attached. After the tracer is
 // destroyed, the same call must no longer report an event.
 TEST(PerformanceTracerRecorder, ADestroyedTracerNoLongerReceivesEvents) {
